Date and time ranges are rejected or misread when spaces pad the text or surround its hyphen, as in "0800-1700 " or "0800- ". DICOM pads text values to an even length with a space, so such ranges should read the same as they do without those spaces.

parse_range decides which form it has by looking at the raw first and last characters, and then passes raw substrings to the side parser. DICOM text values are padded to an even length with a trailing space, and "0800-1700" has nine characters, so its padded form is quite ordinary. The accessors in the data element code hand their text straight to parse_dicom_date_range and parse_dicom_time_range, so any padding still present there probably arrives here.

The open form "0800- " shows the problem best. Today text.back() is a space, so the branch for A- is missed. The hyphen is found at index 4, "0800" is parsed into from, and then " " is parsed as the second side. That side is too short to be a time, so the call returns false although from is already written. With the outer spaces dropped first, the text is "0800-", the A- branch is taken, from gets "0800" and to keeps its value. For "0800 - 1700", the sides passed on today are "0800 " and " 1700"; afterwards they are "0800" and "1700".

I trim in parse_range because it serves both dates and times, and because the form must be chosen after the outer spaces are gone. Trimming inside the side parsers alone would leave "0800- " in the wrong branch. Erasing every space, as one might do for a lone date, would also join digits such as "08 00", which goes further than padding requires. A space between the characters of one side therefore still reaches the parser unchanged.

A text of spaces alone becomes empty and returns false through the existing check. A lone hyphen with spaces still passes an empty side to the parser. A single value with outer spaces is now read from its first real character, which matters for dates, since parse_dicom_date tests no characters except for the optional dots and could cut shifted parts. Tests should pin down the padded A-B, A- and -B forms for both dates and times, spaces on both sides of the hyphen, and the untouched output in the open forms.

@@ -42,17 +42,28 @@
     return true;
 }
 
+// Drops the spaces before and after the text; spaces inside it stay.
+std::string_view trim_spaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The range forms split the text at the hyphen, so that each side is parsed
 // on its own ("0800-1700" is two times, not one time followed by garbage).
+// Padding spaces at the ends of the text and around the hyphen are ignored.
 template <typename Value, typename Parse>
 bool parse_range(std::string_view text, Value& from, Value& to, Parse parse)
 {
+    text = trim_spaces(text);
     if (text.empty())
         return false;
     if (text.front() == '-')
-        return parse(text.substr(1), 0, to);
+        return parse(trim_spaces(text.substr(1)), 0, to);
     if (text.back() == '-')
-        return parse(text.substr(0, text.size() - 1), 0, from);
+        return parse(trim_spaces(text.substr(0, text.size() - 1)), 0, from);
     const std::size_t hyphen = text.find('-');
     if (hyphen == std::string_view::npos) {
         // A single value is parsed into a copy, so on failure neither output changes; with A-B, a
@@ -64,9 +75,9 @@
         to = value;
         return true;
     }
-    if (!parse(text.substr(0, hyphen), 0, from))
+    if (!parse(trim_spaces(text.substr(0, hyphen)), 0, from))
         return false;
-    return parse(text.substr(hyphen + 1), 0, to);
+    return parse(trim_spaces(text.substr(hyphen + 1)), 0, to);
 }
 
 } // namespace
